The colour tests are meant to check every colour role of the hex control, but they leave one out: the colour of bytes that differ from the reference data. If that colour is ignored, swapped with another role or painted on the wrong bytes, nothing here fails. Please cover it like the other roles, with its own distinct value, its default on a new control, and with and without focus. Also cover a reference shorter than the data, data that changes after the reference is set, removing the reference, and a partial last row.

The colour tests rest on one idea: give every role its own colour, paint once, and check which colour lands on which part. The `Roles` struct ends at `inactiveSelText`, and `kDistinct` runs from `RGB(1, 0, 0)` to `RGB(14, 0, 0)`. The comment above `kDistinct` says that every role has its own colour so that any mix-up shows. That is not quite true, because the control also has `SetMarkColor`, which sets the text colour of bytes that differ from the data given to `SetReferenceData`.

As things stand, `SetRoles` ends with `SetInactiveSelectionColors` and never touches the mark colour, and `ExpectRoles` sets a highlight and a selection but no reference. With no reference the control marks nothing, so the mark colour never reaches the surface in that check. A control that drew changed bytes in the plain hex colour would pass, and so would one that marked the wrong bytes.

The natural fix is to make the mark colour the fifteenth role instead of testing it entirely on its own. `Roles` gets a `markText` field, `kDistinct` gets `RGB(15, 0, 0)` and `SetRoles` calls `SetMarkColor`. Every test that goes through `ExpectRoles` then checks the mark colour as well, focused and not focused. I put the field last because both role sets use aggregate initialisation, and inserting it earlier would shift the colours of the roles after it.

For the expected default I use `CHexEditBase::DefaultMarkColor()`. The control picks its initial mark colour with that same function, and the function depends on the application palette. A fixed RGB value would tie the test to a light or a dark scheme, which is what the `GetSysColor` calls already avoid for the selection colours. The comment that says the last four colours come from `GetSysColor` becomes false with a fifteenth entry, so it has to be reworded, as do the two comments that count fourteen roles.

The reference buffer needs some care. `SetReferenceData` neither copies nor owns the buffer, so a local vector inside a helper would leave the control with a dangling pointer at the next paint. I therefore keep the reference as a member of `ColourFixture`. A helper, `MarkBytes`, copies the data into it, flips all bits of the bytes in a range and hands it to the control. Flipping the bits guarantees a difference whatever value the byte has.

The next choice is which bytes `ExpectRoles` should mark. Bytes 3..5 carry the highlight and bytes 40..42 the selection, in rows 0 and 2. A mark on the same bytes would mix two roles in one text, and its expected colour would depend on a precedence rule that this check is not about. Bytes 51..53 lie in row 3, which has neither, so the expected colour there is unambiguous and the existing checks on rows 0 and 2 keep their meaning.

With the fixture's formula, byte 51 is 0x40 + 51 = 0x73, so the three marked bytes read "73 74 75" in the hex column and "stu" in the character column. Today `ExpectRoles` sets no reference, so row 3 is painted without any mark and nobody looks at it. With the new lines, "stu" must come out in `RGB(15, 0, 0)` for `kDistinct`, still on the character column's back colour. The text "pqr" before it and "vwxyz{|}~." after it must stay in `RGB(7, 0, 0)`, the `charText` colour.

The control promises one text call per run of equal marking, so I can look runs up by their text. The exact lookup in `Text` is a little too strict for the hex column. Each byte there takes three cells, two digits and a gap, and a run that stops in the middle of a row probably brings the gap after its last byte along. Which run owns that blank has nothing to do with colour, so I do not want to pin it down by accident.

For that reason I add a separate lookup, `Run`, which ignores blanks at the end of the drawn text, and leave `Text` as it is. Loosening `Text` itself would weaken the checks that rely on an exact match. Neither lookup confuses the two columns, since the hex text of a run contains digits and spaces while the character text here contains different strings. `ExpectRun` wraps the lookup and the colour comparison, with the text as a trace so that a failure says which run is wrong.

Presence of a marked run is only half of the check, because a stray mark elsewhere would go unnoticed. `DrawsIn` counts the text calls that use a given colour. It is meaningful only with `kDistinct`, where no other role shares the value, so I use it in the dedicated tests and not in `ExpectRoles`, which also runs with the defaults.

The first dedicated test covers the length. The control compares only the first `length` bytes and treats later ones as unchanged. I let all 512 reference bytes differ but pass a length of 50. Rows 0 to 2 are then fully marked, and row 0 must still appear as the single text "@ABCDEFGHIJKLMNO", now in the mark colour. In row 3 only bytes 48 and 49 are marked, so "pq" is marked and "rstuvwxyz{|}~." is plain. That gives four marked runs per column, eight in total, and an off-by-one at the limit changes the text of a run.

The second dedicated test follows the marks over time. With a reference equal to the data, no text is drawn in the mark colour. When byte 51 then becomes 0x2A, the next paint must show "2A" and "*" as the only two marked runs, because the control works on the fixture's own buffer. After `SetReferenceData(nullptr, 0, false)` the row must read "pqr*tuvwxyz{|}~." as one plain run, even though the data still differs from the old reference. This separates turning the marks off from the bytes merely being equal.

The third dedicated test is the partial last row, which already deserves its own case for the highlight and the selection. With 509 bytes the last row starts at byte 496, whose value wraps to 0x30, and ends at byte 508. Marking 506..508 must give "3A 3B 3C" and ":;<" in the mark colour, and "0123456789" before them in the plain character colour. A run that went past the data or stopped one byte short would have a different text.

Apart from reading `m_nMaxTopRow` through the test probe, all of this uses only public calls of the control and the recording surface, and no existing check is removed or relaxed. What I expect of the runs follows from the control's stated contract of one text call per run. I deliberately leave out how a mark combines with a highlight or a selection on the same byte, because that rule still has to be checked in the painting code before a test can state it.

@@ -1,5 +1,6 @@
 // Which colour paints which part of the control: every role set to its own colour, the
-// defaults of a new control, the focus switch of the selection, and a partial last row.
+// defaults of a new control, the focus switch of the selection, the marks of changed bytes, and
+// a partial last row.
 #include <gtest/gtest.h>
 
 #include "HexEditTestSupport.h"
@@ -11,22 +12,24 @@
 using namespace platform;
 using Op = RecordingSurface::Op;
 
-// Fourteen colour roles in the order kDistinct and Defaults list them. Both are built by aggregate
+// Fifteen colour roles in the order kDistinct and Defaults list them. Both are built by aggregate
 // initialisation, so reordering the fields would silently give the colours to other roles.
 struct Roles {
     COLORREF background, addrBack, addrText, hexBack, hexText, charBack, charText;
     COLORREF hlFrame, hlBack, hlText, activeSelText, activeSelBack, inactiveSelBack,
         inactiveSelText;
+    COLORREF markText;
 };
 
 // Every role its own colour, so that any mix-up shows.
 constexpr Roles kDistinct{RGB(1, 0, 0),  RGB(2, 0, 0),  RGB(3, 0, 0),  RGB(4, 0, 0),
                           RGB(5, 0, 0),  RGB(6, 0, 0),  RGB(7, 0, 0),  RGB(8, 0, 0),
                           RGB(9, 0, 0),  RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0),
-                          RGB(13, 0, 0), RGB(14, 0, 0)};
-
-// Expected colours of a freshly constructed control. The last four are read with GetSysColor at
-// call time, so the test follows the current system scheme instead of fixed values.
+                          RGB(13, 0, 0), RGB(14, 0, 0), RGB(15, 0, 0)};
+
+// Expected colours of a freshly constructed control. The four selection colours are read with
+// GetSysColor and the mark colour with DefaultMarkColor at call time, so the test follows the
+// current system scheme instead of fixed values.
 Roles Defaults() {
     return {RGB(210, 210, 210),
             RGB(90, 0, 0),
@@ -41,10 +44,11 @@
             GetSysColor(COLOR_HIGHLIGHTTEXT),
             GetSysColor(COLOR_HIGHLIGHT),
             GetSysColor(COLOR_BTNFACE),
-            GetSysColor(COLOR_WINDOWTEXT)};
-}
-
-// Writes all fourteen roles through the control's setters. The two selection setters take their
+            GetSysColor(COLOR_WINDOWTEXT),
+            CHexEditBase::DefaultMarkColor()};
+}
+
+// Writes all fifteen roles through the control's setters. The two selection setters take their
 // arguments in opposite orders (active: text then back; inactive: back then text), and the Roles
 // field names follow each order.
 void SetRoles(CHexEditBase& c, const Roles& r) {
@@ -55,6 +59,7 @@
     c.SetHighlightColors(r.hlFrame, r.hlBack, r.hlText, false);
     c.SetActiveSelectionColors(r.activeSelText, r.activeSelBack, false);
     c.SetInactiveSelectionColors(r.inactiveSelBack, r.inactiveSelText, false);
+    c.SetMarkColor(r.markText, false);
 }
 
 // Address, hex and character columns; bytes 0x40 + i, so row 0 reads "@ABC...".
@@ -96,11 +101,48 @@
             if (c.op == Op::FillRect && c.rect == rect) return c.color;
         return 0xFFFFFFFF;
     }
+    // Like Text, but ignores blanks at the end of the drawn text: a run that stops inside a hex
+    // row may take the gap after its last byte with it.
+    const RecordingSurface::Call* Run(const RecordingSurface& dc, std::string_view text) {
+        for (const auto& c : dc.Calls()) {
+            if (c.op != Op::DrawText) continue;
+            const std::string_view drawn = c.text;
+            if (drawn.substr(0, drawn.find_last_not_of(' ') + 1) == text) return &c;
+        }
+        return nullptr;
+    }
+    // Number of texts drawn in this colour; tells roles apart only when their colours differ.
+    size_t DrawsIn(const RecordingSurface& dc, COLORREF color) {
+        size_t count = 0;
+        for (const auto& c : dc.Calls())
+            if (c.op == Op::DrawText && c.color == color) ++count;
+        return count;
+    }
+    // Gives the control a reference that differs from the data in bytes first..last alone.
+    void MarkBytes(uint32_t first, uint32_t last) {
+        reference = data;
+        for (uint32_t i = first; i <= last; ++i) reference[i] ^= 0xFF;
+        control.SetReferenceData(reference.data(), static_cast<uint32_t>(reference.size()), false);
+    }
+
+    // The control keeps only a pointer to the reference, so the fixture holds the bytes.
+    std::vector<uint8_t> reference;
 };
 
-// Paints once with bytes 3..5 highlighted and bytes 40..42 selected, then checks every role
-// against r. The focused flag chooses between the active and the inactive selection pair.
+// Expects one run of text, drawn by a call of its own, in the given colour.
+void ExpectRun(ColourFixture& f, const RecordingSurface& dc, std::string_view text,
+               COLORREF color) {
+    SCOPED_TRACE(std::string(text));
+    const auto* run = f.Run(dc, text);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->color, color);
+}
+
+// Paints once with bytes 3..5 highlighted, bytes 40..42 selected and bytes 51..53 changed, then
+// checks every role against r. The focused flag chooses between the active and the inactive
+// selection pair.
 void ExpectRoles(ColourFixture& f, const Roles& r, bool focused) {
+    f.MarkBytes(51, 53);
     f.control.SetHighlightRange(3, 5, false, false);
     f.control.SetSelectionRange(40, 42, false, false);
     auto dc = f.window.Paint();
@@ -166,6 +208,19 @@
     // With the 8-pixel glyphs and 16-pixel rows these numbers assume, byte 8 starts at glyph 3*8 =
     // 24 and byte 10's second digit ends at glyph 3*10 + 2 = 32. Row 2 spans top+32 to top+48.
     EXPECT_EQ(selFill->rect, (Rect{rowLeft + 24 * 8, top + 32 + 1, rowLeft + 32 * 8 + 1, top + 48}));
+
+    // Bytes 51..53 hold 0x73..0x75. Row 3 has no highlight and no selection, so each column draws
+    // it as three runs, and only the middle one takes the mark colour.
+    ExpectRun(f, *dc, "70 71 72", r.hexText);
+    ExpectRun(f, *dc, "73 74 75", r.markText);
+    ExpectRun(f, *dc, "76 77 78 79 7A 7B 7C 7D 7E 7F", r.hexText);
+    ExpectRun(f, *dc, "pqr", r.charText);
+    ExpectRun(f, *dc, "stu", r.markText);
+    ExpectRun(f, *dc, "vwxyz{|}~.", r.charText);
+    // A mark changes the text colour and leaves the column's back colour alone.
+    const auto* marked = f.Run(*dc, "stu");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->bkColor, r.charBack);
 }
 
 TEST(HexEditColours, EveryRoleHasItsOwnColour) {
@@ -234,5 +289,61 @@
     EXPECT_EQ(dc->Find(Op::Polygon).size(), 1u);
 }
 
+TEST(HexEditColours, BytesPastTheReferenceAreNotMarked) {
+    ColourFixture f;
+    SetRoles(f.control, kDistinct);
+    // Every reference byte differs, but only the first 50 count: rows 0..2 and two bytes of row 3.
+    f.MarkBytes(0, 511);
+    f.control.SetReferenceData(f.reference.data(), 50, false);
+    auto dc = f.window.Paint();
+    // A fully marked row is still one text per column.
+    ExpectRun(f, *dc, "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", kDistinct.markText);
+    ExpectRun(f, *dc, "@ABCDEFGHIJKLMNO", kDistinct.markText);
+    ExpectRun(f, *dc, "70 71", kDistinct.markText);
+    ExpectRun(f, *dc, "72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F", kDistinct.hexText);
+    ExpectRun(f, *dc, "pq", kDistinct.markText);
+    ExpectRun(f, *dc, "rstuvwxyz{|}~.", kDistinct.charText);
+    // Four marked runs in each of the two columns.
+    EXPECT_EQ(f.DrawsIn(*dc, kDistinct.markText), 8u);
+}
+
+TEST(HexEditColours, MarksFollowTheDataAndGoWithTheReference) {
+    ColourFixture f;
+    SetRoles(f.control, kDistinct);
+    // A reference equal to the data marks nothing.
+    f.reference = f.data;
+    f.control.SetReferenceData(f.reference.data(), static_cast<uint32_t>(f.reference.size()),
+                               false);
+    auto dc = f.window.Paint();
+    EXPECT_EQ(f.DrawsIn(*dc, kDistinct.markText), 0u);
+    ExpectRun(f, *dc, "pqrstuvwxyz{|}~.", kDistinct.charText);
+
+    // The control shows the fixture's own buffer, so a changed byte is marked at the next paint.
+    f.data[51] = 0x2A;
+    dc = f.window.Paint();
+    ExpectRun(f, *dc, "2A", kDistinct.markText);
+    ExpectRun(f, *dc, "*", kDistinct.markText);
+    EXPECT_EQ(f.DrawsIn(*dc, kDistinct.markText), 2u);
+
+    // Without a reference the changed byte is plain again and no longer splits its row.
+    f.control.SetReferenceData(nullptr, 0, false);
+    dc = f.window.Paint();
+    EXPECT_EQ(f.DrawsIn(*dc, kDistinct.markText), 0u);
+    ExpectRun(f, *dc, "pqr*tuvwxyz{|}~.", kDistinct.charText);
+}
+
+TEST(HexEditColours, MarksReachTheLastByteOfAPartialLastRow) {
+    ColourFixture f(509);  // the last row holds bytes 496..508, 0x30..0x3C
+    SetRoles(f.control, kDistinct);
+    f.control.SetTopRow(f.control.m_nMaxTopRow, false);
+    f.MarkBytes(506, 508);
+    auto dc = f.window.Paint();
+    ExpectRun(f, *dc, "30 31 32 33 34 35 36 37 38 39", kDistinct.hexText);
+    ExpectRun(f, *dc, "3A 3B 3C", kDistinct.markText);
+    ExpectRun(f, *dc, "0123456789", kDistinct.charText);
+    ExpectRun(f, *dc, ":;<", kDistinct.markText);
+    EXPECT_EQ(f.DrawsIn(*dc, kDistinct.markText), 2u);
+}
+
 }  // namespace
 }  // namespace hexedit::test
